The simulated user of the test print program can press Print Test Page at most once per run. No run can therefore show that the dialog recovers from one page and prints the next. Let QRN_SIMULATED_USER hold comma-separated steps, so that "print,print" prints two pages one after the other and then closes, with an optional "close" as the last step. With several pages, the log should say which page each result belongs to and end with how many were printed. "print", "close" and plans the program does not know must behave as they do today.

Run decides what to do with a single comparison, plan == "print". If it holds, the user presses the print button once, waits for the result and waits for the buttons to come back. If it does not hold, the user goes straight on to pressing Close. There is no way to ask for a second page, so the part of the dialog most likely to go wrong after a page, which is getting ready for the next one, is never exercised by a run without a person.

The plan "print,print" shows the gap. Under the present lines the comparison is false, because the whole string is compared with "print". The user therefore presses Close without printing anything, and nothing in the log says that two pages were asked for. Under the new lines the same plan gives pages the value 2. The block runs twice, and Close is pressed only after the second page's buttons are back.

I read the plan as a list of steps separated by commas, and PagesToPrint turns it into a number. Each "print" adds one, and "close" is accepted only as the last step, since the dialog is gone after it. Closing happens at the end of every plan anyway, so "print" and "print,close" both mean one page. A count such as "print 3" would be shorter for long runs, but a list reads as what the user does, in order, and it keeps both existing words as they are.

Unknown plans need care. Today any string other than "print" leads to closing the dialog, and that is more than an accident. A program started by another one inherits its user's plan through the environment, so this program can meet a plan written for its parent. If I gave up on an unknown word, such a run would probably start failing. PagesToPrint therefore returns 0 as soon as it meets a step it does not know, which leads to the same closing as before.

Returning 0 for the whole plan is deliberate, as opposed to skipping the unknown step and counting the rest. A parent's plan such as "install,print" may use the word "print" for something else, and today it prints no page here. With the new function the first step is unknown, the result is 0, and it still prints no page. The same rule covers "close,print", where "close" is not last, and "print,", where the step after the comma is empty. Both only close the dialog, exactly as they do now.

The block itself can become the body of a loop almost unchanged, because every variable it declares is made afresh for each page: the progress handle, the expected texts and shown are all local to it. The alternative is to move the block into a function of its own, but it uses the two button handles, the title and the clock member. A helper would need a long parameter list, and the gain over a for loop would be small.

The second round must not pick up the first round's progress window. The condition back holds only when the Close button is enabled and IsWindow(progress) is false, and Run gives up if that does not come true within the final 30 seconds. When the loop starts its next page, the previous window is therefore gone, and WaitForDialog, which takes the newest shown window with the title and the control, can only find the new one. The condition looks at the Close button and not at the print button, but Press waits for its control to be enabled before it clicks, so a print button that comes back slightly later does no harm.

The log needs attention too. Repeating the block without further change would write "result" twice with nothing to tell the two lines apart, and giving up with "the test page's result" would not say which page was stuck. The lambda named adds the page to each step's name, so the second of two pages is logged under "result (page 2 of 2)". The same applies to the names handed to WaitForDialog and GiveUp, since a page that hangs is where the number matters most.

With a single page the lambda returns the name as it is. For the plan "print", pages is 1, the loop runs once, and the names are still "progress", "buttons while the result shows", "result" and "buttons after the result", in the same order. Anything that reads the log of a one-page run today, such as an end-to-end test, keeps getting the same lines. That is why I do not number the pages unconditionally, even though it would be simpler.

For several pages I also want one line that adds up the results, because a page that fails does not stop the run. The counter printed goes up only when shown equals sent, which is the same test that chooses between "printed" and "failed". If the first of two pages is sent and the second fails, the result lines say "printed" and "failed", and the last line reads "pages printed" with "1 of 2". Stopping at the first failure would hide whether the dialog recovers from it, and that is one of the more interesting cases.

Some smaller points follow from this. The names passed on are temporary strings viewed through a string_view, and they live until the end of the call that uses them, so nothing dangles. The count is built as a narrow string and converted with Utf8ToUtf16, because Say takes UTF-16 text. The manual clock needs no special treatment: the user moves it on after each result, inside the loop, so a second page should not wait for real time either. The comment that speaks of both plans also has to change, since there are now more than two.

A test should pin down the plan "print,print" on the manual clock: two result lines with their page numbers, then "pages printed" with the count, then the reminder. It should also check that "print" gives unnumbered names and no summary line. For the reading of plans, "close", "close,print", "print," and a plan with a foreign step should all close the dialog without a result line, while "print,close" should behave exactly like "print".

@@ -1,8 +1,16 @@
 // The simulated user of the test print program.
+//
+// A plan is one step or several, separated by commas and without spaces:
+//   print         print one test page, then close
+//   print,print   print a page, wait for the buttons to come back, print another, then close
+//   close         close without printing
+// Closing ends every plan, so "close" may be left out after "print"; when given, it is the last
+// step.
 #include "Apps/QRNTPA/SimulatedUser.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Apps/QRNTPA/CEditorReminderDialog.h"
@@ -27,6 +35,30 @@
 constexpr UINT kSentText = 803;
 constexpr UINT kFailedText = 712;
 constexpr UINT kReminderTitleText = 805;
+
+// How many test pages the plan asks for: one for each "print" among its steps. "close" is accepted
+// only as the last step. A plan with any other step asks for none, so that a plan inherited from
+// the program that started this one only closes the dialog.
+int PagesToPrint(std::string_view plan) {
+    int pages = 0;
+    for (;;) {
+        const auto comma = plan.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view step = plan.substr(0, comma);
+        if (step == "print") {
+            ++pages;
+        } else if (step != "close" || !last) {
+            return 0;
+        }
+        if (last) return pages;
+        plan.remove_prefix(comma + 1);
+    }
+}
+
+// CountOf(2, 3) is "2 of 3".
+std::string CountOf(int count, int total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     UserScript user("QRNTPA");
     // The main dialog and the progress window both carry the product name.
     const std::u16string title = StResourceString(kTitleText).Text();
-    // Both plans begin here; any plan other than print goes straight on to pressing Close.
+    // Every plan begins here; one that asks for no page goes straight on to pressing Close.
     HWND main = user.WaitForDialog(title, CTestPageDialog::kPrintButton, "the test print dialog");
     user.SayDialog(main, {CTestPageDialog::kGreeting, CTestPageDialog::kMessage, CTestPageDialog::kPrintButton,
                      CTestPageDialog::kReminder, IDCANCEL});
@@ -66,9 +98,18 @@
     HWND closeButton = Automation::FindControl(main, IDCANCEL);
     HWND printButton = Automation::FindControl(main, CTestPageDialog::kPrintButton);
 
-    if (plan == "print") {
+    const int pages = PagesToPrint(plan);
+    int printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        // With several pages a step's name says which page it belongs to; with one page the name
+        // stays plain.
+        const auto named = [&](const std::string& what) {
+            return pages == 1 ? what : what + " (page " + CountOf(page, pages) + ")";
+        };
         user.Press(main, CTestPageDialog::kPrintButton);
-        HWND progress = user.WaitForDialog(title, CTestPageProgressDialog::kText, "the progress window");
+        // The window of the page before is gone by now, so the one found is this page's.
+        HWND progress = user.WaitForDialog(title, CTestPageProgressDialog::kText,
+                                           named("the progress window"));
         const std::u16string sent = StResourceString(kSentText).Text();
         const std::u16string failed = StResourceString(kFailedText).Text();
         std::u16string shown;
@@ -80,11 +121,13 @@
                 return (shown == sent || shown == failed) && !shown.empty();
             },
             kPrintWait);
-        if (!ended) user.GiveUp("the test page's result");
-        user.Say("progress", shown);
-        user.Say("buttons while the result shows",
+        if (!ended) user.GiveUp(named("the test page's result"));
+        user.Say(named("progress"), shown);
+        user.Say(named("buttons while the result shows"),
             Automation::IsEnabled(closeButton) || Automation::IsEnabled(printButton) ? u"enabled" : u"disabled");
-        user.Say("result", shown == sent ? u"printed" : u"failed");
+        user.Say(named("result"), shown == sent ? u"printed" : u"failed");
+        // A failed page doesn't end the plan: the next one shows whether the dialog recovers.
+        if (shown == sent) ++printed;
         // The result stays up for its three seconds; on a manual clock the
         // user moves time on until the buttons come back.
         const auto back = [&] { return Automation::IsEnabled(closeButton) && !IsWindow(progress); };
@@ -98,9 +141,11 @@
                 Automation::WaitUntil(back, 100ms);
             }
         }
-        if (!Automation::WaitUntil(back, 30s)) user.GiveUp("the buttons to come back");
-        user.Say("buttons after the result", u"enabled");
+        if (!Automation::WaitUntil(back, 30s)) user.GiveUp(named("the buttons to come back"));
+        user.Say(named("buttons after the result"), u"enabled");
     }
+    // A single page's result line is enough; several pages get a line that adds them up.
+    if (pages > 1) user.Say("pages printed", Utf8ToUtf16(CountOf(printed, pages)));
 
     // Close is pressed for every plan, and the reminder must be acknowledged before Run returns.
     user.Press(main, IDCANCEL);
